When the JACK listener in the synth test cannot open its client, activate it, or connect to the synth's ports, the test learns only that something was false. The failure should say which JACK call failed and what it returned, and for a connection which two ports were involved, so that a failed run can be diagnosed from its output.

At present `open` and `connect_to` both return a plain `bool`. `open` passes `nullptr` where `jack_client_open` would report its status, so JACK's reason for refusing the client is never requested. It then returns `false` both for a missing client and for a non-zero `jack_activate`. `connect_to` joins two `jack_connect` calls with `&&`, so a failure on the left channel looks the same as one on the right, and the returned code is lost.

I want the reason to travel with the result, and `testing::AssertionResult` does exactly that: `ASSERT_TRUE` prints its message when it is a failure. The `std::string& why` parameter that this code uses for skip reasons would also work, but every call would then have to declare a string and stream it. `AssertionResult` still converts to `bool`, so calls that are wrapped in `ASSERT_TRUE`, as these probably are, need no change. I print the status from `jack_client_open` as a plain integer, because it is a set of bits that can be compared with the `JackStatus` values in JACK's header.

Take `connect_to("tarnelio-synth")` where the left port connects and `jack_connect` returns -1 for the right one. The present code gives only `false`. The new code gives a failure that reads `jack_connect tarnelio-synth:right -> synth_test_listener:in_r returned -1`. Likewise, if the server cannot be reached and the status has the bits `JackFailure` and `JackServerFailed`, which make 17, `open` now reports `jack_client_open failed with status 17` instead of `false`.

What counts as success must stay the same. `open` still needs a client and a zero from `jack_activate`, and `connect_to` still needs a zero from both connections. The left channel is still tried first, and a failure there still ends the call before the right one is attempted. When everything succeeds, nothing extra is printed. The existing assertions on these two functions should therefore pin down the behaviour, and the new text matters only when one of them fails.

@@ -150,19 +150,31 @@
         return 0;
     }
 
-    bool open() {
-        client = jack_client_open("synth_test_listener", JackNoStartServer, nullptr);
-        if (!client) return false;
+    // On failure, the results of open and connect_to name the JACK call and what it reported;
+    // ASSERT_TRUE prints that.
+    testing::AssertionResult open() {
+        jack_status_t status{};
+        client = jack_client_open("synth_test_listener", JackNoStartServer, &status);
+        if (!client) return testing::AssertionFailure() << "jack_client_open failed with status " << int(status);
         in[0] = jack_port_register(client, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         in[1] = jack_port_register(client, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
         // The callback must be set before activation, and the ports registered before that, since
         // process reads both entries of in from its first cycle.
         jack_set_process_callback(client, process, this);
-        return jack_activate(client) == 0;
-    }
-    bool connect_to(const std::string& client_name) {
-        return jack_connect(client, (client_name + ":left").c_str(), "synth_test_listener:in_l") == 0 &&
-               jack_connect(client, (client_name + ":right").c_str(), "synth_test_listener:in_r") == 0;
+        const int failed = jack_activate(client);
+        if (failed) return testing::AssertionFailure() << "jack_activate returned " << failed;
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult connect_to(const std::string& client_name) {
+        const char* const pairs[][2] = {{":left", "synth_test_listener:in_l"}, {":right", "synth_test_listener:in_r"}};
+        for (const auto& [output, input] : pairs) {
+            const std::string source = client_name + output;
+            const int failed = jack_connect(client, source.c_str(), input);
+            if (failed)
+                return testing::AssertionFailure()
+                       << "jack_connect " << source << " -> " << input << " returned " << failed;
+        }
+        return testing::AssertionSuccess();
     }
     // The level is tested before waiting, so a sound heard before this call counts too.
     bool wait_heard(std::chrono::seconds limit) {
